mDNS advertising does not recover from failures other than name collisions. If the worker hits an exception or a publish is refused with another error, the service stays off the network until the daemon's advertising is restarted. If a TXT record update fails, clients keep seeing the old record until its content changes again. The advertiser should recover from these three cases by itself, first after half a minute and then at growing intervals of at most five minutes, and log when it starts or publishes again. Existing log messages and collision retries stay as they are, and stopping must remain prompt during a wait.

The worker has three places where one error ends useful work, and none of them has a way back. The first is in `runWorker`: the `try` block covers creating the publisher and the monitor, publishing and the whole loop, so any `std::exception` reaches the catch, is logged as "mDNS advertising failed: ...", and the function then tears down and releases `exitSemaphore`. The thread is finished, yet the advertiser still holds its `Worker`. `start()` is documented to do nothing while a worker runs, and probably tests only that pointer, so it would take a `stop()` followed by a `start()` to bring the service back.

The second place is the end of `handlePublishFailure`. For a code that is not a collision it logs "mDNS publish failed (error N)" and arms nothing. The publisher's contract says that a failed publication is off the network and that the publisher tries nothing more for it. The loop therefore keeps turning with nothing published, and only the advertiser can change that.

The third place is less obvious. `refreshTxtRecord` assigns the fresh record to `pendingTxt` before it calls `updateTxtRecord`. That order is right, because a later `publish()` should carry the new record even if the update fails. However, the next refresh compares its result with `pendingTxt`, finds them equal and does not send the record. A failed update is thus remembered as if it had been delivered, and the network keeps the old record until something in it changes again. This matters for the daemon, which calls `refreshRecord()` when its TLS certificate changes: clients could go on reading an outdated fingerprint.

Collisions are a separate matter. They already have a short, bounded series of retries that moves on to another instance name, and the limit of six attempts is documented behaviour. I leave that policy alone and give the other errors their own slower one. They point to a responder or a system in trouble, so a retry every half second would only fill the log.

For the waits I want one small helper, `RecoveryBackoff`, whose `next()` returns 30 seconds first and then doubles the value up to 300. The sequence is 30, 60, 120, 240, 300, and then 300 each time. The three failure cases each get an instance, because a failing TXT update says nothing about how long to wait before a new session. Reusing `retryDelay` would be wrong, since its header documents it as the delay belonging to a collision attempt.

For exceptions I split the thread's body into sessions. A session creates the publisher and the monitor, publishes, turns the loop until stop is requested, and always closes what it opened. `runSession` returns true when it ended because of a stop and false when it failed. `runWorker` starts another session after each failure unless a stop arrives during the wait. The semaphore is still released last, after the final session has withdrawn its service, so `stop()` can rely on the same guarantee as before.

That wait should not run on the event loop. The exception may have come out of `runFor` itself, and a broken loop would then fail again at once instead of waiting. A `std::condition_variable` on the existing `stateLock` avoids this. `requestStop` sets `stopping` under the lock, notifies the condition variable and still wakes the loop, so a stop takes effect at once whether the worker is turning the loop or waiting between sessions. The predicate on `stopping` also covers a stop that arrives just before the wait begins.

A restarted session must not publish the record from before the failure. Nobody watches the network during the wait, and a refresh requested in that time only sets `refreshRequested`. So a restarted session clears the flag and then computes the record afresh, in that order: a request that arrives during the computation sets the flag again and is served on the first turn of the loop. The first session keeps using the record that was passed to the thread. `publishAttempt` goes back to 0 in each session, so a restart begins with the plain service name.

For a refused publish I arm `retryTimer`, which is what a collision retry uses too. Sharing it keeps at most one publish pending. `publishAttempt` does not move, because the error says nothing against the name. Take error -5 on the first attempt. Today the log gets "mDNS publish failed (error -5)" and nothing follows. With the change the same line appears, and 30 seconds later the worker logs that it is publishing the same name again and calls `publish()`. A second -5 leads to a wait of 60 seconds. A successful publication resets both the publish and the session delays.

For a failed update I considered publishing the service again, since `publish()` carries `pendingTxt` anyway. But that withdraws a service that is on the network, only to correct its record. Sending the same record in place is gentler, so the update call moves into `sendTxtRecord`, which arms its own `updateTimer` on failure. Suppose the record changes from A to B and the update returns -5. Today `pendingTxt` is B, every later refresh that computes B returns early, and the network keeps A. With the change B is sent again after 30 seconds. If a refresh delivers a record C before that, the success cancels the pending repeat.

The update timer interacts with `publish()` in one way. A new publication already carries `pendingTxt`, so `publish()` drops a pending repeat and resets its delay. I do not cancel the repeat when a publication is confirmed, because that confirmation could belong to a registration that began before the failed update. In that case the worst outcome is one redundant update in place, which is harmless.

There is also a lifetime detail in `sendTxtRecord`. It can be called from the callback that `updateTimer` owns, and it resets or replaces that timer. A reference to the captured reason string could then dangle before the success line is logged. Taking `why` by value removes the risk. The loop's header allows a timer to be destroyed from inside its own callback, so the rest of the pattern is sound.

The existing log texts keep their wording and their moment. I log the new lines when a recovery actually happens instead of when it is scheduled, so a failure followed by a quick stop produces the same log as today. A failure that persists adds at most a few lines every five minutes. The publisher, the monitor and the timers are all used on the worker thread as before, so the new timer and delays need no lock.

Tests should pin that a factory that throws once is called again after the delay, with a newly computed record, and that `stop()` during that wait returns quickly. They should also cover a refused publish that is repeated under the same name, and a failed update whose record is sent again although `txtRecord` keeps returning the same value. Because the first delay is 30 seconds, the recovery cases are slow in real time. The quick stop is cheap to check and is the one I would write first.

@@ -1,12 +1,17 @@
 /*
  * Runs DNS-SD advertising on a dedicated thread. start() computes the first TXT record, builds a
- * Worker that the advertiser and the thread share, and starts runWorker. runWorker creates the
- * publisher and the optional change monitor on the Worker's event loop, publishes, and turns the
- * loop until stopped. A publish collision arms a retry timer that calls publish() with the next
- * instance name, while network changes and refreshRecord() both end in refreshTxtRecord(), which
- * updates the record in place. stop() flags the worker, wakes its loop and waits on a semaphore
- * that the worker releases after withdrawing; shared ownership keeps the Worker alive if that wait
- * times out.
+ * Worker that the advertiser and the thread share, and starts runWorker. runWorker runs sessions:
+ * each creates the publisher and the optional change monitor on the Worker's event loop, publishes,
+ * and turns the loop until stopped. A publish collision arms a retry timer that calls publish()
+ * with the next instance name, while network changes and refreshRecord() both end in
+ * refreshTxtRecord(), which updates the record in place.
+ *
+ * Other failures are tried again after the growing waits of RecoveryBackoff: a session ended by an
+ * exception is followed by a new one, a refused publication is published again under its name, and
+ * a record that could not be updated is sent again.
+ *
+ * stop() flags the worker, ends whichever wait it is in and waits on a semaphore that the worker
+ * releases after withdrawing; shared ownership keeps the Worker alive if that wait times out.
  */
 #include "advertising/MdnsAdvertiser.hpp"
 
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +37,29 @@
 
 // The longest instance name DNS allows (one label).
 constexpr std::size_t maxServiceNameBytes = 63;
+
+// The first and the longest wait before something that failed is tried again. Name collisions do
+// not use these; they have retryDelay().
+constexpr std::chrono::seconds firstRecoveryDelay{30};
+constexpr std::chrono::seconds longestRecoveryDelay{300};
+
+// The waits between attempts at something that keeps failing: 30, 60, 120 and 240 seconds, then
+// 300 seconds each time, until reset() starts over.
+class RecoveryBackoff {
+public:
+    // The wait before the next attempt; the one after it is twice as long, up to the longest.
+    std::chrono::seconds next() {
+        const std::chrono::seconds delay = upcoming;
+        upcoming = std::min(upcoming * 2, longestRecoveryDelay);
+        return delay;
+    }
+
+    // After a success: the next failure is waited out briefly again.
+    void reset() { upcoming = firstRecoveryDelay; }
+
+private:
+    std::chrono::seconds upcoming = firstRecoveryDelay;
+};
 
 // `text` cut to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string utf8Prefix(const std::string& text, std::size_t bytes) {
@@ -70,71 +100,112 @@
     Worker(std::shared_ptr<FileLogger> logger, const Collaborators& collaborators)
         : logger(std::move(logger)), collaborators(collaborators) {}
 
-    // The thread's body: publishes, runs the loop until stop is requested, withdraws.
+    // The thread's body: runs sessions until stop is requested. A session that failed is followed
+    // by a new one after a wait.
     void runWorker(MdnsNetworkMetadata::TxtRecord txt, std::uint16_t port) {
+        pendingTxt = std::move(txt);
+        pendingPort = port;
+        bool stopped = runSession(false);
+        while (!stopped && !waitForStop(sessionBackoff.next())) {
+            logger->log("mDNS advertising starts again after a failure");
+            stopped = runSession(true);
+        }
+        // Every session withdraws its service before it returns, and the semaphore is released
+        // last, so a stop() that receives it can join knowing the service is already withdrawn.
+        exitSemaphore.release();
+    }
+
+    // From the thread calling stop(): sets the flag and ends the worker's current wait, on the
+    // loop or between two sessions, so the worker sees the flag at once.
+    void requestStop() {
+        {
+            // The worker reads stopping on each turn of its loop and while it waits between
+            // sessions, and this lock orders those reads with this write.
+            std::lock_guard guard(stateLock);
+            stopping = true;
+        }
+        stopRequested.notify_all();
+        wakeRunLoop();
+    }
+
+    // From any thread: the TXT record is computed again on the worker.
+    void requestRefresh() {
+        refreshRequested.store(true);
+        wakeRunLoop();
+    }
+
+    bool waitForExit(std::chrono::seconds timeout) {
+        return exitSemaphore.try_acquire_for(timeout);
+    }
+
+private:
+    // Publishes, runs the loop until stop is requested, withdraws. True when the session ended
+    // because of a stop, false when an exception ended it.
+    bool runSession(bool restarted) {
+        bool stopped = false;
         try {
-            pendingTxt = std::move(txt);
-            pendingPort = port;
-            publishAttempt = 0;
-            // The publisher and the monitor are created here, on the thread that runs the loop
-            // they register on; if either throws, control lands in the catch and still reaches the
-            // teardown below.
-            netService = collaborators.makePublisher(loop, *this);
-            if (collaborators.makeChangeMonitor) {
-                changeMonitor = collaborators.makeChangeMonitor(loop, [this] { networkChanged(); });
-                if (!changeMonitor) {
-                    logger->log("mDNS cannot watch network changes; the TXT record stays as first "
-                                "published");
-                }
-            }
+            openSession(restarted);
             publish();
-            while (!isStopping()) {
-                loop.runFor(workerWakeInterval);
-                // exchange clears the flag as it reads it, so several refreshRecord() calls
-                // between two turns produce a single recomputation.
-                if (refreshRequested.exchange(false)) {
-                    refreshTxtRecord("for a changed TLS certificate");
-                }
-            }
+            runUntilStopped();
+            stopped = true;
         } catch (const std::exception& error) {
             logger->log(std::string("mDNS advertising failed: ") + error.what());
         }
-        // Teardown runs after both normal and failed runs, and the semaphore is released last, so
-        // a stop() that receives it can join knowing the service is already withdrawn.
+        closeSession();
+        return stopped;
+    }
+
+    // The publisher and the monitor are created here, on the thread that runs the loop they
+    // register on; if either throws, runSession still closes what was opened.
+    void openSession(bool restarted) {
+        if (restarted) {
+            // Nothing watched for changes since the last session. The flag is cleared before the
+            // record is computed, so a request that arrives meanwhile is still served.
+            refreshRequested.store(false);
+            pendingTxt = collaborators.txtRecord();
+        }
+        publishAttempt = 0;
+        netService = collaborators.makePublisher(loop, *this);
+        if (collaborators.makeChangeMonitor) {
+            changeMonitor = collaborators.makeChangeMonitor(loop, [this] { networkChanged(); });
+            if (!changeMonitor) {
+                logger->log("mDNS cannot watch network changes; the TXT record stays as first "
+                            "published");
+            }
+        }
+    }
+
+    void runUntilStopped() {
+        while (!isStopping()) {
+            loop.runFor(workerWakeInterval);
+            // exchange clears the flag as it reads it, so several refreshRecord() calls between
+            // two turns produce a single recomputation.
+            if (refreshRequested.exchange(false)) {
+                refreshTxtRecord("for a changed TLS certificate");
+            }
+        }
+    }
+
+    // Runs after both stopped and failed sessions, whatever part of the session was opened.
+    void closeSession() {
         retryTimer.reset();
         settleTimer.reset();
+        updateTimer.reset();
         changeMonitor.reset();
         if (netService) {
             netService->withdraw();
             netService.reset();
         }
-        exitSemaphore.release();
-    }
-
-    // From the thread calling stop(): sets the flag and ends the loop's current wait, so the
-    // worker sees the flag at once rather than at the end of its slice.
-    void requestStop() {
-        {
-            // The worker reads stopping on each turn of its loop, and this lock orders that read
-            // with this write.
-            std::lock_guard guard(stateLock);
-            stopping = true;
-        }
-        wakeRunLoop();
-    }
-
-    // From any thread: the TXT record is computed again on the worker.
-    void requestRefresh() {
-        refreshRequested.store(true);
-        wakeRunLoop();
-    }
-
-    bool waitForExit(std::chrono::seconds timeout) {
-        return exitSemaphore.try_acquire_for(timeout);
-    }
-
-private:
+    }
+
     void wakeRunLoop() { loop.wake(); }
+
+    // Waits between two sessions; true as soon as stop is requested, false after `delay`. It does
+    // not use the loop, which may be what failed.
+    bool waitForStop(std::chrono::seconds delay) {
+        std::unique_lock guard(stateLock);
+        return stopRequested.wait_for(guard, delay, [this] { return stopping; });
+    }
 
     bool isStopping() {
         std::lock_guard guard(stateLock);
@@ -143,6 +214,10 @@
 
     void publish() {
         retryTimer.reset();
+        // The publication carries pendingTxt, so a record still waiting to be sent again is
+        // covered by it.
+        updateTimer.reset();
+        updateBackoff.reset();
         netService->publish({
             .name = serviceName(publishAttempt, pendingTxt),
             .type = std::string(AppConstants::mdnsServiceType),
@@ -153,6 +228,8 @@
     }
 
     void netServiceDidPublish(const std::string& name) override {
+        publishBackoff.reset();
+        sessionBackoff.reset();
         logger->log("mDNS service published: " + name + " (" +
                     std::string(AppConstants::mdnsServiceType) + ") on port " +
                     std::to_string(pendingPort));
@@ -174,6 +251,17 @@
             return;
         }
         logger->log("mDNS publish failed (error " + std::to_string(code) + ")");
+        scheduleRepublish();
+    }
+
+    // After a failure that is not a collision. It says nothing against the name, so
+    // publishAttempt stays as it is and the service is published under the same name.
+    void scheduleRepublish() {
+        retryTimer = loop.addTimer(publishBackoff.next(), [this] {
+            logger->log("mDNS publishing '" + serviceName(publishAttempt, pendingTxt) +
+                        "' again after a failure");
+            publish();
+        });
     }
 
     void scheduleRetry(int code) {
@@ -222,11 +310,22 @@
         // pendingTxt takes the new record before the update is tried, so a later retry publish()
         // also carries it, even when the update call fails.
         pendingTxt = std::move(fresh);
+        sendTxtRecord(why);
+    }
+
+    // Sends pendingTxt, and sends it again later when that fails: refreshTxtRecord() would take
+    // the record for unchanged and leave the old one on the network. `why` is a copy because
+    // updateTimer, which is reset or replaced here, may own the callback that passed it.
+    void sendTxtRecord(std::string why) {
         const int result = netService->updateTxtRecord(pendingTxt);
         if (result != 0) {
             logger->log("mDNS TXT record update failed (error " + std::to_string(result) + ")");
+            updateTimer = loop.addTimer(updateBackoff.next(),
+                                        [this, why = std::move(why)] { sendTxtRecord(why); });
             return;
         }
+        updateTimer.reset();
+        updateBackoff.reset();
         logger->log("mDNS TXT record updated " + why +
                     " (interfaces: " + interfaceList(pendingTxt) + ")");
     }
@@ -239,6 +338,7 @@
     std::atomic<bool> refreshRequested{false};
     std::mutex stateLock; // guards `stopping`
     bool stopping = false;
+    std::condition_variable stopRequested; // notified once `stopping` is set
 
     // Worker thread only.
     std::unique_ptr<MdnsPublisher> netService;
@@ -248,6 +348,12 @@
     std::uint16_t pendingPort = 0;
     std::unique_ptr<MdnsEventLoop::Timer> retryTimer;
     std::unique_ptr<MdnsEventLoop::Timer> settleTimer;
+    // Pending while the network lacks pendingTxt because an update failed.
+    std::unique_ptr<MdnsEventLoop::Timer> updateTimer;
+    // One for each kind of failure, so that one kind does not lengthen the waits of another.
+    RecoveryBackoff sessionBackoff;
+    RecoveryBackoff publishBackoff;
+    RecoveryBackoff updateBackoff;
 };
 
 MdnsAdvertiser::MdnsAdvertiser(std::shared_ptr<FileLogger> logger, std::uint16_t port)
